When the navigation list is refilled while it already holds rows, the user loses their place. The focused row is gone, the view no longer stands where it was scrolled to, and an order picked from the list's popup menu is replaced by the header's order. Refills happen while people work, for example around referenced projects, so they must search again for the page they were on. A refill should keep the menu order, the focused row if its page still exists, and the scroll position. It must not save or load any page. Filling an empty list should start without a menu order, and a header click should end one.

LoadVNavTree serves two situations. The first is the initial fill of an empty list. The second is a refill of a list the user is already working in, because the referenced-projects code of the main window also calls it. The present lines treat both the same way: they set I_LOADING_TREE_KIND, read the Topics rows again and fit the first column. Nothing notes where the user stood before the rows are replaced.

The focus is lost because of how nodes live. FillTreeFromDataSet probably clears the model before it adds the new rows, and the model announces every node it frees so that views can drop their pointers. After the refill, FocusedNode() is therefore null. The next btnNavViewClick then sees a list without a focused row and takes over the page of the contents tree, although its comment promises that the row the user left is kept.

The menu order is lost for a different reason. The four popNavSortBy handlers use SortOnceBy, which is documented to leave the header's sort column alone. The model therefore knows only the header's column, and new rows probably come out in that order, or in the order of the query if no header was ever clicked. The list records nowhere that the user asked for titles or status.

Take three pages with IDs 1, 2 and 3, help ids 10, 20 and 30, and titles "Setup", "About" and "Index". The user picks the title order and focuses "Index", so the rows stand as 2, 3, 1. With no header column set, a refill today gives 1, 2, 3 and no focused row. With the new lines the fill is followed by the title sort again, which gives 2, 3, 1, and page 3 has the focus in the column it had before.

The order needs a home that outlives a single call. The class declaration is in the header, which I want to leave alone, so I keep the order as a dynamic property on the tree widget, which Qt offers for this kind of attachment. A static variable in this file would be shared between panes, whereas the property belongs to one tree. An unset property reads as 0 through toInt(), and 0 is TMenuOrder::None, so the constructor needs no extra setup.

I also considered recording the old sequence of IDs and putting the rows back in it. That needs no remembered choice, but it gives wrong results once data changes: a page whose title changed would stay at its old position, and a new page would have no position at all. Sorting again by the chosen column places both correctly. Rows that compare equal then keep the order in which the fill delivered them.

The four handlers all do the same thing with a different column and status flag, so they now share ApplyMenuOrder, and the refill calls it as well. It sets BO_SORT_BY_STATUS only for the status order and drops the flag after the sort, as the handlers do today. A later sort on column 0 therefore still goes by help id. Once the sort is done, the function records the order on the tree.

A header click has to end the menu order. Otherwise a user who picks "Sort by Title" and then clicks the HelpID header would get the titles back at the next refill. vtNavHeaderClick therefore resets the property right after SortByHeaderClick. From then on the model's own sort column decides, as it does today.

Restoring the focus needs care, because SetFocusedNode runs the full handshake and ends in OnFocusChanged. That handler saves the project and moves the contents tree when the row's page is not the one in the editors. The two can differ when the user has since moved on in the contents tree. A refill must not trigger a save or a page change, so TQuietFocus replaces both focus handlers with empty ones for this one call, and its destructor puts them back even if something throws.

GetNodeWithIDAndMakeCurrent looks like the obvious tool for this, but it focuses the first node when nobody carries the ID. After the focused page is deleted, that would put the user on an unrelated page. I look the ID up in a hash of the new rows instead and leave the list without a focused row when the page is gone. btnNavViewClick then takes over the page of the contents tree, which is what it already does for an unfocused list.

For the scroll position a scroll bar value is not enough, because rows may appear or vanish above the view. I record the IDs from the top visible row downwards and bring the first one that still exists to the top. If page 120 stood at the top, followed by 121, and the refill no longer contains 120, then page 121 takes its place. A list that stood at its very start records no IDs and goes back to the start, so a new first row is not hidden above the view.

Two smaller points belong to the view. If the focused row was visible before, it is scrolled into view afterwards, since changed titles or statuses can move it. If it was scrolled out of sight, it stays wherever the recorded top row puts it. The horizontal position is set last, because scrollTo may move it too, and after the width of column 0 is settled, because the column widths determine the scroll range.

An empty list is the remaining case, and it covers both the first request and a newly opened project, whose opening probably empties the list. There is no place to keep there, and an order chosen for another project should not carry over. RestorePlace therefore clears the property and returns, and the first fill behaves as it does now. If the query throws before the fill, the list has not been touched and the existing catch logs the error.

A test should sort by title from the menu, focus a row, refill, and expect the same order and the same focused TableID. With the editors on another page, it should also check that SaveAll is not called during the refill. Further cases are a focused page deleted from Topics, which must leave FocusedNode() null, a header click between the menu sort and the refill, and a status order, after which BO_SORT_BY_STATUS must be false. Scroll checks need a shown widget with more rows than fit, so I would keep them to the top row's ID.

@@ -5,10 +5,13 @@
 #include "mainwindow/navigation/navigation_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QColor>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QScrollBar>
 
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
@@ -31,6 +34,109 @@
 // Key under which the export's folder is kept, in the ini section named after the project, so each
 // project has its own.
 const QString kSaveFolderKey = QStringLiteral("SaveContentsListToFolder");
+
+// The order last picked from the popup menu. The model knows only the header's sort column, so the
+// choice is kept as a dynamic property of the tree; an unset property reads as None.
+enum class TMenuOrder { None, ByStatus, ByHelpID, ByTitle, ByContextString };
+constexpr char kMenuOrderProperty[] = "navMenuOrder";
+
+// Sorts the list once in a menu order and remembers that order for the next refill.
+void ApplyMenuOrder(TVTree& tree, TNavigationState& state, TMenuOrder order) {
+  int column = 0;
+  switch (order) {
+    case TMenuOrder::None: return;
+    case TMenuOrder::ByStatus:
+    case TMenuOrder::ByHelpID: break;
+    case TMenuOrder::ByTitle: column = 1; break;
+    case TMenuOrder::ByContextString: column = 2; break;
+  }
+  // vtNavCompareNodes reads this flag during the sort. It is dropped right after, so that a later
+  // sort on column 0, such as a header click, goes by help id again.
+  state.BO_SORT_BY_STATUS = order == TMenuOrder::ByStatus;
+  SortOnceBy(tree, column);
+  state.BO_SORT_BY_STATUS = false;
+  tree.setProperty(kMenuOrderProperty, int(order));
+}
+
+// Where the user stood in the list. Rows are held by page id, since a refill frees the nodes.
+struct TListPlace {
+  bool hadRows = false;
+  TMenuOrder order = TMenuOrder::None;
+  int focusedID = -1;  // -1: no focused row
+  int focusedColumn = 0;
+  bool focusShown = false;
+  QList<int> fromTop;  // the top visible row and all below it; empty when the list stood at its start
+  int horizontal = 0;
+};
+
+TListPlace NotePlace(TVTree& tree) {
+  TListPlace place;
+  const std::vector<TVNode*>& rows = tree.Model().Roots();
+  if (rows.empty()) return place;
+  place.hadRows = true;
+  place.order = TMenuOrder(tree.property(kMenuOrderProperty).toInt());
+  place.horizontal = tree.horizontalScrollBar()->value();
+  if (TVNode* focused = tree.FocusedNode()) {
+    place.focusedID = focused->Data.TableID;
+    place.focusedColumn = tree.FocusedColumn();
+    // Only the height counts: the cell may be scrolled out sideways while its row is in view.
+    const QRect cell = tree.GetDisplayRect(focused, 0, false);
+    place.focusShown = cell.bottom() >= 0 && cell.top() < tree.viewport()->height();
+  }
+  if (TVNode* top = tree.GetNodeAt(QPoint(0, 0)); top && top->Index() > 0) {
+    for (size_t i = size_t(top->Index()); i < rows.size(); ++i) place.fromTop << rows[i]->Data.TableID;
+  }
+  return place;
+}
+
+// While it lives, focus moves in the tree reach no handler, so no page is saved or loaded.
+struct TQuietFocus {
+  TVTree& tree;
+  decltype(TVTree::OnFocusChanging) changing;
+  decltype(TVTree::OnFocusChanged) changed;
+  explicit TQuietFocus(TVTree& t)
+      : tree(t), changing(std::move(t.OnFocusChanging)), changed(std::move(t.OnFocusChanged)) {
+    tree.OnFocusChanging = [](TVNode*, TVNode*, int, int, bool&) {};
+    tree.OnFocusChanged = [](TVNode*, int) {};
+  }
+  ~TQuietFocus() {
+    tree.OnFocusChanging = std::move(changing);
+    tree.OnFocusChanged = std::move(changed);
+  }
+  TQuietFocus(const TQuietFocus&) = delete;
+  TQuietFocus& operator=(const TQuietFocus&) = delete;
+};
+
+void RestorePlace(TVTree& tree, TNavigationState& state, const TListPlace& place) {
+  // A list that was empty starts afresh, without an order picked for its earlier rows.
+  if (!place.hadRows) {
+    tree.setProperty(kMenuOrderProperty, int(TMenuOrder::None));
+    return;
+  }
+  ApplyMenuOrder(tree, state, place.order);
+  QHash<int, TVNode*> rows;
+  for (TVNode* n : tree.Model().Roots()) rows.insert(n->Data.TableID, n);
+  // A page that is gone leaves the list without a focused row, rather than on some other page.
+  TVNode* focused = rows.value(place.focusedID, nullptr);
+  if (focused) {
+    const TQuietFocus quiet(tree);
+    tree.SetFocusedNode(focused, place.focusedColumn);
+  }
+  // The first row that still exists, counted from the old top row, becomes the top row.
+  TVNode* top = nullptr;
+  for (int id : place.fromTop) {
+    top = rows.value(id, nullptr);
+    if (top) break;
+  }
+  if (top) {
+    tree.scrollTo(tree.Model().IndexOf(top), QAbstractItemView::PositionAtTop);
+  } else {
+    tree.scrollToTop();
+  }
+  if (focused && place.focusShown) tree.ScrollIntoView(focused);
+  // Last, because scrolling to a row can move the view sideways too.
+  tree.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -90,6 +196,8 @@
   MainLog().LogMessage(QStringLiteral("LoadVNavTree"));
   try {
     state_.I_LOADING_TREE_KIND = TREE_KIND_NAVIGATION;
+    // Taken while the old rows still stand.
+    const TListPlace place = NotePlace(*vtNav);
     zdb::TDataSet& ds = *dm_.dsVTDb;
     // The dataset belongs to the data module, not to this pane, so whatever it still held is
     // closed before the command is changed, and it is closed again once the rows are read.
@@ -120,6 +228,8 @@
     // later refill the floor is the width the column has by then.
     vtNav->resizeColumnToContents(0);
     vtNav->setColumnWidth(0, std::max(least, vtNav->columnWidth(0)));
+    // After the column has its width, which the sideways scroll range depends on.
+    RestorePlace(*vtNav, state_, place);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("LoadVNavTree exception: ") + What(e));
   }
@@ -147,7 +257,7 @@
     }
     if (window_.ShowNavigation) window_.ShowNavigation(true);
     // Only a list without a focused row takes over the page focused in the contents tree; on later
-    // visits the row the user left is kept.
+    // visits the row the user left is kept, also across a refill unless its page is gone.
     if (!vtNav->FocusedNode() && contents_.vtC->FocusedNode()) {
       GetNodeWithIDAndMakeCurrent(*vtNav, contents_.vtC->FocusedNode()->Data.TableID);
     }
@@ -205,6 +315,8 @@
   if (button != Qt::LeftButton) return;
   try {
     SortByHeaderClick(*vtNav, column);
+    // The header's order replaces one picked from the menu, for later refills as well.
+    vtNav->setProperty(kMenuOrderProperty, int(TMenuOrder::None));
     // Sorting moves the rows, so the focused one may have left the visible part.
     if (vtNav->FocusedNode()) vtNav->ScrollIntoView(vtNav->FocusedNode());
   } catch (const std::exception& e) {
@@ -266,26 +378,19 @@
 }
 
 void TNavigationListPane::popNavSortByStatusImageClick() {
-  // vtNavCompareNodes reads this flag during the sort. It is dropped right after, so that a later
-  // sort on column 0, such as a header click, goes by help id again.
-  state_.BO_SORT_BY_STATUS = true;
-  SortOnceBy(*vtNav, 0);
-  state_.BO_SORT_BY_STATUS = false;
+  ApplyMenuOrder(*vtNav, state_, TMenuOrder::ByStatus);
 }
 
 void TNavigationListPane::popNavSortByHelpIDClick() {
-  state_.BO_SORT_BY_STATUS = false;
-  SortOnceBy(*vtNav, 0);
+  ApplyMenuOrder(*vtNav, state_, TMenuOrder::ByHelpID);
 }
 
 void TNavigationListPane::popNavSortByTitleClick() {
-  state_.BO_SORT_BY_STATUS = false;
-  SortOnceBy(*vtNav, 1);
+  ApplyMenuOrder(*vtNav, state_, TMenuOrder::ByTitle);
 }
 
 void TNavigationListPane::popNavSortByContextStringClick() {
-  state_.BO_SORT_BY_STATUS = false;
-  SortOnceBy(*vtNav, 2);
+  ApplyMenuOrder(*vtNav, state_, TMenuOrder::ByContextString);
 }
 
 void TNavigationListPane::munPopNavSaveNavigationTreeasClick() {
